`tarvik-cli convert` merges every stream of a capture into one record file. When a capture holds several connections, their records are interleaved. `--port` cannot separate connections that share a port, and nothing says which streams there were.

Let `--stream N` (repeatable, counted from 1) write only the chosen streams, with the file header, counts and damaged-packet exit status following that choice. Let `--show-streams` print each stream that records came on, with its number and counts. If no record came on a chosen stream, say so, list the streams and write nothing, with exit status 2, or 1 when the capture ended early. Without these options, convert behaves as today.

The sink that `runConvert` hands to `reader.read` treats the capture as a single sequence. Each record is either counted as lost or damaged, or appended to `pending` and written. Each `CapturedRecord` carries a `stream` field, which the capture header documents as an index into `CaptureReader::streams()`, but the sink never looks at it. The result is one record file in completion order, whatever connection each record came on.

That is fine for a capture of one connection and awkward for any other. If two clients are connected to the same server while the capture runs, both connections carry records, and the output interleaves them. `--port` selects traffic to or from a port, so two connections to the same server port always pass together when that port is given. The summary also gives no hint that there was more than one stream, so the user may not realise that the file is a mixture.

The need has two halves: choosing streams, and learning what there is to choose from. A choice without a listing would leave the user guessing at numbers. I therefore want `--stream N` for the first half and `--show-streams` for the second, and both should rest on the same per-stream counts so that they cannot disagree.

One alternative is to split the output into one file per stream. I decide against it because convert promises that its output is written whole or not at all, and `WholeFileOutput` commits one target. Several targets would need an answer for the case where the second commit fails after the first has succeeded, and also a naming scheme derived from OUTPUT. Selecting streams into the one file keeps the existing promise intact.

Another alternative is to select by address and port instead of by number. `StreamInfo` holds both endpoints, so this is possible, but the user would have to type two endpoints and a transport to name one direction of one connection. A number is shorter, and the listing ties it to the full `streamText`. The price is that a number means something only for a given capture and, probably, a given set of `--port` values, since those decide which traffic the reader follows. The help text says so.

The counting has to change shape. Today `frames`, `lost` and `damaged` are totals incremented inside the sink. I replace them there with a vector of `StreamTally`, one entry per stream index, which grows when a higher index arrives. Every record is tallied, including those of streams that are not taken, because the listing must describe the whole capture. The totals for the summary are then summed after the commit over the streams that `takesStream` accepts, and they keep their names, so the wording of the existing summary stays as it is.

The place of the stream test inside the sink matters. It comes after the frame has been tallied but before the file header record is built. `buildFileHeaderRecord` takes the first frame it is given, and if the test came later, the header could be made from a frame of a stream that is not in the file. With the test in front, the header comes from the first frame that is actually written.

Take a capture where stream 1 carries three frames, and stream 2 carries two frames and one damaged packet. Today the summary is "5 frames written to out.vxr; 1 damaged packets (not record frames) not written", and the exit status is 1. With `--stream 1`, the summary becomes "3 frames written to out.vxr; 2 frames of other streams not written". The status is 0 if the capture is complete and the reader reports no problems, because the damaged packet belongs to a stream that the user did not ask for. Without `--stream`, `takesStream` accepts every index, `others` stays 0, and the summary and status are the same as today.

Now take `--stream 3` on the same capture. Whether the number is right is known only once the capture has been read, and by then the output is already open and may hold flushed chunks. I check after the last `flush` and before `commit`, so the early return leaves the target untouched, and the destructor of `WholeFileOutput` removes the temporary file. This matters most with `--force`, where a mistyped number must not replace a good file with an empty one. The run prints "no record of" the capture "came on stream 3", followed by the two streams that do exist, so the user can correct the number at once.

I count a stream as missing when no record came on it, not only when its number is past the end. The reader's list may well include directions that never carried a Vx record, and the listing skips those. Using the same test in both places means that each number the listing shows is accepted and each number it omits is refused. A stream with only lost-packet lines does appear, and choosing it gives zero frames written, just as a whole capture without frames does today.

The status for a missing stream is `kExitUsage`, which this function already returns when OUTPUT turns out to be the capture itself. There is one exception. If the capture ended early, the number may be correct and the stream may lie in the part that is absent, so I return `kExitMessageShown` instead. In both cases the reader's own problems are printed as well, because a stream given up for the memory budget could also explain the gap. That printing is now needed on two paths, so it becomes the small lambda `sayCaptureProblems`. A failed write keeps precedence: the check is skipped when `failed` is set, and the write error is reported as before.

Problems from the reader still apply to the whole capture. `problems()` returns finished text lines that name a stream in words, and matching that text against a chosen number would be fragile. A stream given up therefore gives status 1 even when it was not chosen. That errs towards saying too much, and the help keeps this condition separate from the damaged packets, which do follow the choice.

For the option itself I bind a vector the way `--port` is bound, with a whole-number transform and the TakeAll policy set last, so that repeated uses accumulate. The lower bound of 1 keeps `number - 1` from wrapping when it is used as an index. A number given twice is harmless for the output, because `takesStream` only asks whether the number is present. The upper bound of 1000000 merely rejects nonsense early, since the real limit is the capture. The listing goes to stderr like the rest of convert's messages, and it uses `counted` so that a single frame reads "1 frame".

A test should use a capture with two connections on the same server port. It should pin down that the default output holds both streams, that `--stream 1` and `--stream 2` each hold only their own frames behind one file header record, and that giving both matches the default. It should check that damage in an unchosen stream leaves the status at 0 and that damage in a chosen one gives 1. Finally, a number without records combined with `--force` should give status 2 and leave the existing file byte for byte as it was.

@@ -8,6 +8,7 @@
 #include "core/whole_file_output.h"
 #include "tools/tarvik-cli/cli.h"
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -21,13 +22,51 @@
     std::string capture;
     std::string output;
     std::vector<std::uint16_t> ports;
+    std::vector<std::uint32_t> streams;  // --stream N, counted from 1; empty: every stream
+    bool showStreams = false;
     bool force = false;
 };
 
+// What came on one stream of the capture, whether or not OUTPUT takes that stream.
+struct StreamTally {
+    std::uint64_t frames = 0, lost = 0, damaged = 0;
+    bool any() const { return frames > 0 || lost > 0 || damaged > 0; }
+};
+
+// True when OUTPUT takes the records of the stream at `index`: --stream names it, or is not given.
+// The numbers of --stream count from 1, the reader's indexes from 0.
+bool takesStream(const ConvertOptions& o, std::size_t index) {
+    return o.streams.empty() || std::find(o.streams.begin(), o.streams.end(), index + 1) != o.streams.end();
+}
+
+// The streams that records came on, a line each on stderr, under the numbers --stream takes.
+void sayStreams(const std::vector<capture::StreamInfo>& streams, const std::vector<StreamTally>& tallies) {
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const StreamTally& tally = tallies[i];
+        if (!tally.any()) continue;
+        std::fprintf(stderr, "stream %zu: %s: %s, %s, %s\n", i + 1, capture::streamText(streams[i]).c_str(),
+                     counted(tally.frames, "frame", "frames").c_str(),
+                     counted(tally.lost, "lost-packet line", "lost-packet lines").c_str(),
+                     counted(tally.damaged, "damaged packet", "damaged packets").c_str());
+    }
+}
+
+// Says which --stream numbers no record of the capture came on; true when there were any.
+bool sayMissingStreams(const ConvertOptions& o, const std::vector<StreamTally>& tallies) {
+    bool missing = false;
+    for (const std::uint32_t number : o.streams) {
+        if (number <= tallies.size() && tallies[number - 1].any()) continue;
+        std::fprintf(stderr, "tarvik-cli: no record of %s came on stream %u\n", shownName(o.capture).c_str(), number);
+        missing = true;
+    }
+    return missing;
+}
+
 // Opens the capture before the output, so a capture that cannot be read never creates or touches
 // OUTPUT. Frames are buffered and written in chunks, and the file is committed whole at the end.
-// Returns kExitUsage when OUTPUT is the capture, kExitMessageShown when reading or writing fails
-// or the capture was incomplete, and kExitOk otherwise.
+// Returns kExitUsage when OUTPUT is the capture or --stream names a stream without records,
+// kExitMessageShown when reading or writing fails or the capture was incomplete, and kExitOk
+// otherwise.
 int runConvert(const ConvertOptions& o) {
     // Checked before anything is opened, so OUTPUT can never replace the capture that is about to
     // be read from it.
@@ -51,12 +90,12 @@
                      out.targetExists() ? " (--force replaces it)" : "");
         return kExitMessageShown;
     }
-    // The file opens with a file header record made from the first frame, as
-    // an output file does; the capture's lost packets and damaged packets are
+    // The file opens with a file header record made from the first frame written,
+    // as an output file does; the capture's lost packets and damaged packets are
     // not frames and are counted instead.
     Bytes pending;
     bool headerWritten = false, failed = false;
-    std::uint64_t frames = 0, lost = 0, damaged = 0;
+    std::vector<StreamTally> tallies;  // by the reader's stream index
     // Once a write has failed, later flushes only clear the buffer, so memory stays bounded. The
     // failure is reported after reading ends.
     auto flush = [&] {
@@ -64,22 +103,25 @@
         pending.clear();
     };
     const bool complete = reader.read([&](capture::CapturedRecord&& record) {
+        if (record.stream >= tallies.size()) tallies.resize(std::size_t{record.stream} + 1);
+        StreamTally& tally = tallies[record.stream];
         const FrameView frame(record.bytes);
         // Only the Damaged kind counts as damaged. Any other non-frame record counts as lost,
         // including a Frame-kind record whose bytes fail isFrame.
         if (record.kind != capture::CapturedKind::Frame || !frame.isFrame()) {
-            ++(record.kind == capture::CapturedKind::Damaged ? damaged : lost);
+            ++(record.kind == capture::CapturedKind::Damaged ? tally.damaged : tally.lost);
             return;
         }
-        // The header is built from the first real frame only. With no frames at all, no header
-        // record is ever buffered.
+        ++tally.frames;
+        if (!takesStream(o, record.stream)) return;
+        // The header is built from the first frame taken only. With no such frame at all, no
+        // header record is ever buffered.
         if (!headerWritten) {
             const Bytes header = buildFileHeaderRecord(frame, o.output, TARVIK_VERSION);
             pending.insert(pending.end(), header.begin(), header.end());
             headerWritten = true;
         }
         pending.insert(pending.end(), record.bytes.begin(), record.bytes.end());
-        ++frames;
         // 1u << 20 is 1,048,576 bytes. The check comes after the append, so a chunk can go past
         // this size by one record.
         if (pending.size() >= (1u << 20)) flush();
@@ -87,23 +129,47 @@
     // Writes the last partial chunk. It must run before commit, or those bytes would be missing
     // from the committed file.
     flush();
+    // Streams the reader had to give up, the capture's early end: each said, and the status says it too.
+    auto sayCaptureProblems = [&] {
+        for (const std::string& problem : reader.problems()) std::fprintf(stderr, "%s\n", problem.c_str());
+        if (!complete) std::fprintf(stderr, "%s\n", reader.error().c_str());
+    };
+    // Known only now that the capture has been read; returning before commit leaves OUTPUT as it was.
+    if (!failed && sayMissingStreams(o, tallies)) {
+        sayStreams(reader.streams(), tallies);
+        sayCaptureProblems();
+        // The stream may lie in the part that a capture cut short does not hold.
+        return complete ? kExitUsage : kExitMessageShown;
+    }
     // The || skips commit once a write has failed, so a file with a gap is never committed.
     if (failed || !out.commit()) {
         std::fprintf(stderr, "tarvik-cli: could not write %s: %s\n", o.output.c_str(), out.error().c_str());
         return kExitMessageShown;
     }
+    // The summary and the status are about the streams taken; of the others only the frames are said.
+    std::uint64_t frames = 0, lost = 0, damaged = 0, others = 0;
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        if (!takesStream(o, i)) {
+            others += tallies[i].frames;
+            continue;
+        }
+        frames += tallies[i].frames;
+        lost += tallies[i].lost;
+        damaged += tallies[i].damaged;
+    }
     std::fprintf(stderr, "%llu frames written to %s", static_cast<unsigned long long>(frames),
                  shownName(o.output).c_str());
+    if (others > 0)
+        std::fprintf(stderr, "; %llu frames of other streams not written", static_cast<unsigned long long>(others));
     if (lost > 0) std::fprintf(stderr, "; %llu lost-packet lines not written", static_cast<unsigned long long>(lost));
     if (damaged > 0)
         std::fprintf(stderr, "; %llu damaged packets (not record frames) not written",
                      static_cast<unsigned long long>(damaged));
     std::fputc('\n', stderr);
-    // Streams the reader had to give up, the capture's early end: each said, and the status says it too.
-    for (const std::string& problem : reader.problems()) std::fprintf(stderr, "%s\n", problem.c_str());
-    if (!complete) std::fprintf(stderr, "%s\n", reader.error().c_str());
-    // The file is committed even when the capture ended early or had damaged packets or abandoned
-    // streams, but the exit status is then 1.
+    if (o.showStreams) sayStreams(reader.streams(), tallies);
+    sayCaptureProblems();
+    // The file is committed even when the capture ended early, had damaged packets in a stream
+    // taken or had abandoned streams (any of them), but the exit status is then 1.
     return !complete || damaged > 0 || !reader.problems().empty() ? kExitMessageShown : kExitOk;
 }
 
@@ -131,24 +197,38 @@
 Command addConvert(CLI::App& program) {
     CLI::App* command = options::addCommand(
         program, "convert", "write the records of a packet capture into a record file",
-        {"tarvik-cli convert CAPTURE OUTPUT [--port N]... [--force]",
+        {"tarvik-cli convert CAPTURE OUTPUT [--port N]... [--stream N]... [--show-streams] [--force]",
          "Reads a packet capture (*.pcap, *.pcapng) of Vx traffic and writes its records, in the\n"
          "order they are listed, into a record file that opens with a file header record.\n"
          "Lost-packet lines and damaged packets (whose payload is not a record frame) are\n"
          "counted, not written. The output is written whole or not at all, and an existing\n"
          "file is kept unless --force is given.\n"
+         "The records of every stream are written, or of the streams given with --stream.\n"
+         "--show-streams lists the streams that records came on with their numbers, which\n"
+         "hold for the same capture read with the same --port.\n"
          "CAPTURE is a regular file, or - for standard input (a capture arriving through a\n"
          "pipe, such as a capture program writing to its standard output); a FIFO or other\n"
          "special file given by name is refused, as every command refuses it.\n\n"
          "Exit status: 0 written, 1 the capture could not be read (or ended early, held\n"
-         "damaged packets, or had a stream given up for the reader's memory budget) or the\n"
-         "file could not be written, 2 usage error."});
+         "damaged packets in a stream taken, or had any stream given up for the reader's\n"
+         "memory budget) or the file could not be written, 2 usage error (also a --stream\n"
+         "that no record came on; nothing is written then)."});
     // Shared by the option bindings and the run lambda, because CLI11 writes into these fields
     // after addConvert has returned.
     auto o = std::make_shared<ConvertOptions>();
     command->add_option("CAPTURE", o->capture, "the capture (*.pcap, *.pcapng), or - for standard input")->required();
     command->add_option("OUTPUT", o->output, "the record file to write (*.vxr)")->required();
     addCapturePortsOption(*command, o->ports);
+    // Bound as --port is: the TakeAll policy, set last, keeps every --stream given.
+    command
+        ->add_option("--stream", o->streams,
+                     "write only the records of this stream of the capture (repeatable);\n"
+                     "--show-streams lists the numbers")
+        ->type_name("N")
+        ->transform(options::wholeNumber(1, 1000000))
+        ->take_last()
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    command->add_flag("--show-streams", o->showStreams, "list the streams that records came on");
     command->add_flag("--force", o->force, "replace OUTPUT when it exists");
     return {command, [o] { return runConvert(*o); }};
 }
